Each sweep point rests on a single reading, so near the noise floor a trace shows the scatter of individual readings, and the operator has no way to ask for a steadier value. An environment variable TQPOWER_READINGS, a whole number from 1 to 100, should make tqAna_GetPower report the mean power of that many readings per point for the SCPI analyzers, the KT2 and USB analyzers and the meters KM63 to KM66. The settling delay should be waited once per point. If any reading fails, the point fails. Unset or unusable values, and the remaining types, keep one reading.

Today each of these dialects tunes, except KM65, which sends no frequency, waits the settling delay if it takes one, and then takes exactly one reading. The SCPI analyzer branch sends INIT;*WAI once and returns whatever the RMS result, the peak marker or the placed marker says. The power sensor branch makes one pKmMeas call and converts its watts, and the KM66 branch sends MEAS? once. With a signal close to the noise floor, the scatter of that one reading goes straight into the trace.

A caller could call tqAna_GetPower several times and average the results, but every call repeats the tuning command and the settling delay. The delay is usually the expensive part of a point, so ten averaged readings would cost ten settling waits. The repetition therefore belongs inside the dialect, after the settling, where only the measurement itself is taken again.

The next question is where the number comes from. The signature is fixed by its header, and the program calls it from the measurement loop, a benchmark and many tests, so a new parameter is out of reach for a change confined to this file. The library already takes settings from the environment, such as TQVISA_SIM and VXIPNPPATH, so a variable called TQPOWER_READINGS fits how the program is configured. I read it at each point instead of keeping it in a static, so a test can set and clear it within one process.

Parsing is strict. The whole text has to be an integer between 1 and 100; anything else, including an empty text, 0, 250 or 8x, means one reading. I prefer that to clamping, because one rule is easier to document than several, and the fallback is the behaviour everyone has now. The upper limit stops a slip of the finger from turning a sweep into an overnight job. std::from_chars does the parsing independently of the locale, in line with how this library treats numbers.

The averaging goes into one small template that takes a callable delivering one level. When the count is 1, it calls the reading directly with the caller's dBm and returns its status. That path matters most for compatibility: the same commands go out, the hook is not called any more often, and a level from a partly received reply still reaches dBm as it does today.

The mean has to be one of power, not of decibel values, because averaging logarithms pulls the result below the true mean power. Take a count of 2 and an analyzer that returns -40 and then -50 dBm. The present code reports the first reading, -40. A plain mean of the two numbers would give -45. The mean power is 0.55 of the first reading's power, so the new code reports about -42.6 dBm.

I weigh every level against the first one instead of converting each to milliwatts. The sum collects ten to the power of the difference over ten, and the result is the first level plus ten times the logarithm of the mean ratio. Equal readings then contribute exactly 1 each, the logarithm is 0, and the first level comes back unchanged. The method also never assumes an absolute unit, only that the number is logarithmic in power. Because the first reading always contributes 1, the argument of the logarithm cannot be zero.

The power sensor gives a good second example. If the driver returns 1e-7 W and then 3e-7 W, the present code stops after the first value and reports -40 dBm. With a count of 2, the ratios are 1 and 3, their mean is 2, and the result is about -36.99 dBm, which is exactly what 2e-7 W converts to.

Failures need a clear rule. If any reading returns a nonzero status, the point returns that status and the sum is discarded, so dBm stays at the 0.0 that tqAna_GetPower sets. A mean over fewer readings than requested would look valid and hide the fault. The header allows 0.0 after a failure, and the caller already treats a nonzero status as a failed point.

SCPI's stand-in numbers need a check inside the loop as well. tqAna_GetPower tests the final value, but a -9.9E37 arriving as the second reading would contribute a ratio of zero and disappear into a believable mean. Each level therefore goes through tq::isNoResult before it is added, and the point fails with TQ_ERROR_NOT_FINITE. If two finite levels are so far apart that the ratio overflows, the mean becomes infinite and the existing final test catches it.

A longer point must still be interruptible. Before every reading after the first, the loop calls tq::paceYield, which runs the application's hook once and returns TQ_ERROR_WAIT_STOPPED when the operator wants to stop. Without a hook it does nothing, so the measurement does not slow down.

What exactly is repeated differs by dialect. For the SCPI analyzers it is the sweep start, the marker placement where it applies, and the query. For the USB analyzers it is the trigger and the data read, after a single wait of delay + 0.06; for KM64 it is the measurement call, and for KM66 it is MEAS? with a freshly zeroed reply buffer, so that an earlier reply cannot leak into the next one. KT2, KM63 and KM65 receive no settling delay from the dispatcher, so I repeat their functions whole; that is no different from measuring a further point at the same frequency.

I leave KA60, the older and compact receivers and the meters 67 to 69 at one reading. The last of these appear to answer the tuning command itself, so whether a second read would bring a fresh value or a time-out needs checking at the instrument first. Giving them a loop on a guess could turn working setups into time-outs.

Tests should first pin down that with the variable unset, or set to 0, 101 or text, the command sequence is the same as now. With a count of 2 on an SCPI analyzer, they should expect one FREQ:CENT, one settling wait, two INIT commands and a level near -42.6 for replies of -40 and -50. Further cases worth having are a second reply of -9.9E37 that yields TQ_ERROR_NOT_FINITE with dBm at 0.0, a hook that stops between two readings, and three identical replies that return exactly the same level.

@@ -1,5 +1,9 @@
-// The power reading of one sweep point: tune, settle, read, convert to dBm.
+// The power reading of one sweep point: tune, settle, read, convert to dBm. With
+// TQPOWER_READINGS set, most types read several times and give the mean power.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "no_result.h"
 #include "reply_scan.h"
@@ -36,6 +40,47 @@
   return st == visa::VI_ERROR_CONN_LOST || st == visa::VI_ERROR_INV_OBJECT;
 }
 
+constexpr int kMaxReadings = 100;  // most readings one sweep point averages
+
+// How many readings a sweep point averages: the environment variable
+// TQPOWER_READINGS, a whole number from 1 to kMaxReadings. Unset or anything else
+// is one reading. It is looked up at every point, so a change counts from the next
+// point on.
+int readingsPerPoint() {
+  const char* text = std::getenv("TQPOWER_READINGS");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto res = std::from_chars(text, end, n);
+  if (res.ec != std::errc() || res.ptr != end) return 1;
+  return n >= 1 && n <= kMaxReadings ? n : 1;
+}
+
+// Takes the point's readings with read(level), which returns a status, and leaves
+// their mean in dBm. A single reading goes to dBm as it comes. The mean is that of
+// the powers, not of the dB values; each level is weighed against the first, so
+// that equal readings give exactly their level. One failed reading fails the point,
+// and so does one without a result: -9.9E37 would vanish in the sum. The wait hook
+// runs between two readings and may end the point.
+template <class Read>
+int averaged(double& dBm, Read read) {
+  const int n = readingsPerPoint();
+  if (n == 1) return read(dBm);
+  double first = 0.0, sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) {
+      if (const int w = tq::paceYield(); w != 0) return w;
+    }
+    double level = 0.0;
+    if (const int st = read(level); st != 0) return st;
+    if (tq::isNoResult(level)) return TQ_ERROR_NOT_FINITE;
+    if (i == 0) first = level;
+    sum += std::pow(10.0, (level - first) / 10.0);
+  }
+  dBm = first + 10.0 * std::log10(sum / n);
+  return 0;
+}
+
 // 10 log10 of a power in mW. A driver value that is no finite number (NAN, an
 // infinity, or so large that the power overflows) is no reading, as a reply
 // without a finite number is; the logarithm of zero or less is not a level.
@@ -50,13 +95,16 @@
   int st = viPrintf(vi, "FREQ:CENT %0.1lf;*WAI\n", hz);
   if (st != 0) return st;
   if ((st = tq::paceWait(delay)) != 0) return st;
-  st = viPrintf(vi, "INIT;*WAI\n");
-  if (st != 0) return st;
-  if (!fast) return viQueryf(vi, "CALC:MARK:FUNC:SUMM:RMS:RES?\n", "%lf", &dBm);
-  if (!marker) return viQueryf(vi, "CALC:MARK:MAX;Y?\n", "%lf", &dBm);
-  st = viPrintf(vi, "CALC:MARK:X %0.4lf\n", pos);
-  if (st != 0) return st;
-  return viQueryf(vi, "CALC:MARK:Y?\n", "%lf", &dBm);
+  // Every reading is a sweep of its own.
+  return averaged(dBm, [&](double& level) -> int {
+    int rd = viPrintf(vi, "INIT;*WAI\n");
+    if (rd != 0) return rd;
+    if (!fast) return viQueryf(vi, "CALC:MARK:FUNC:SUMM:RMS:RES?\n", "%lf", &level);
+    if (!marker) return viQueryf(vi, "CALC:MARK:MAX;Y?\n", "%lf", &level);
+    rd = viPrintf(vi, "CALC:MARK:X %0.4lf\n", pos);
+    if (rd != 0) return rd;
+    return viQueryf(vi, "CALC:MARK:Y?\n", "%lf", &level);
+  });
 }
 
 int ka60(ViSession vi, double hz, double& dBm, double delay) {
@@ -137,19 +185,22 @@
   int st = drvCall(pKaFreq, dh(session), 2, 0.0, tq::whole10Hz(hz));
   if (st != 0) return st;
   if ((st = tq::paceWait(delay + 0.06)) != 0) return st;
-  st = drvCall(pKaTrig, dh(session));
-  if (st != 0) return st;
-  double values[kKaSweepValues] = {};
-  std::int32_t count = 0;
-  st = drvCall(pKaData, dh(session), values, &count);
-  if (st != 0) return st;
-  // The array holds 250 values: a larger count is cut to it; no values is no level.
-  if (count > kKaSweepValues) count = kKaSweepValues;
-  if (count < 1) return TQ_ERROR_NO_LEVEL;
-  double m = 0.0;
-  for (int i = 0; i < count; ++i) m += values[i] / count;
-  // The mean as a voltage across 50 ohms, in mW.
-  return toDbm(m * m / 50.0 * 1000.0, dBm);
+  // Every reading is a triggered sweep of its own.
+  return averaged(dBm, [&](double& level) -> int {
+    int rd = drvCall(pKaTrig, dh(session));
+    if (rd != 0) return rd;
+    double values[kKaSweepValues] = {};
+    std::int32_t count = 0;
+    rd = drvCall(pKaData, dh(session), values, &count);
+    if (rd != 0) return rd;
+    // The array holds 250 values: a larger count is cut to it; no values is no level.
+    if (count > kKaSweepValues) count = kKaSweepValues;
+    if (count < 1) return TQ_ERROR_NO_LEVEL;
+    double m = 0.0;
+    for (int i = 0; i < count; ++i) m += values[i] / count;
+    // The mean as a voltage across 50 ohms, in mW.
+    return toDbm(m * m / 50.0 * 1000.0, level);
+  });
 }
 
 int km63(ViSession vi, double hz, double& dBm) {
@@ -164,10 +215,12 @@
   int st = drvCall(pKmFreq, dh(session), 1, hz);
   if (st != 0) return st;
   if ((st = tq::paceWait(delay)) != 0) return st;
-  double w = 0.0;
-  st = drvCall(pKmMeas, dh(session), 1, 20000u, &w);
-  if (st != 0) return st;
-  return toDbm(std::fabs(w) * 1000.0, dBm);
+  return averaged(dBm, [&](double& level) -> int {
+    double w = 0.0;
+    const int rd = drvCall(pKmMeas, dh(session), 1, 20000u, &w);
+    if (rd != 0) return rd;
+    return toDbm(std::fabs(w) * 1000.0, level);
+  });
 }
 
 int km65(ViSession vi, double& dBm) {
@@ -199,13 +252,15 @@
   if (st == 0) st = viPrintf(vi, "SENS:CORR:FREF %0.6e MHZ\n", hz / 1e6);
   if (st != 0) return st;
   if ((st = tq::paceWait(delay)) != 0) return st;
-  char reply[kReplyLen + 1] = {};
-  st = viPrintf(vi, "MEAS?\n");
-  if (st == 0) st = viScanf(vi, "%100c", reply);
-  tq::ReplyScan scan(reply, kReplyLen);
-  const bool parsed = scan.number(dBm);
-  if (st == 0 && !parsed) return visa::VI_ERROR_INV_FMT;
-  return st;
+  return averaged(dBm, [&](double& level) -> int {
+    char reply[kReplyLen + 1] = {};
+    int rd = viPrintf(vi, "MEAS?\n");
+    if (rd == 0) rd = viScanf(vi, "%100c", reply);
+    tq::ReplyScan scan(reply, kReplyLen);
+    const bool parsed = scan.number(level);
+    if (rd == 0 && !parsed) return visa::VI_ERROR_INV_FMT;
+    return rd;
+  });
 }
 
 int km6769(ViSession vi, double hz, double& dBm, double delay) {
@@ -238,15 +293,16 @@
     case 30: case 35:
       return compactReceiver(vi, Hz, dBm, delay);
     case 59:
-      return kt2Analyzer(vi, Hz, dBm);
+      // This type, 63 and 65 take no settling delay: the whole operation is repeated.
+      return averaged(dBm, [&](double& level) { return kt2Analyzer(vi, Hz, level); });
     case 61: case 62:
       return usbAnalyzer(session, Hz, dBm, delay);
     case 63:
-      return km63(vi, Hz, dBm);
+      return averaged(dBm, [&](double& level) { return km63(vi, Hz, level); });
     case 64:
       return km64(session, Hz, dBm, delay);
     case 65:
-      return km65(vi, dBm);
+      return averaged(dBm, [&](double& level) { return km65(vi, level); });
     case 66:
       return km66(vi, Hz, dBm, delay);
     case 67: case 69:
